When plain text already in memory is read on one thread, `keepGoing` is never called, so a caller can neither follow nor stop a long read. It should be called with progress as such a read advances. Reads without a `keepGoing` should stay as they are.

On one thread, `InputFeed::next` checks `bytes_.inPlace()` first. When the text is there, it hands the whole of it over as one block, and the next call returns false. The watch is only asked before a block other than the first, so on this path it is never asked at all, however large the text is. The buffered path below fills `buffer_` with up to `kBlockBytes` at a time and calls `owner_.between` from the second block on. `ReadOptions` promises `keepGoing` a call between blocks, and here there is simply never a second block.

The direct cure is to hand out the text in slices of `kBlockBytes`, the size the buffered path already uses. Sending the text through `bytes_.read` would also produce blocks, but it would copy bytes that can be used where they lie, so I take `substr` views and keep a running offset, `taken_`. I slice only when `keepGoing` is set: without it there is nobody to ask, and one block spares the reader any block boundaries. A line may now straddle two blocks, which the readers probably handle already, since buffered blocks end at arbitrary bytes too.

Take a text of two and a half times `kBlockBytes` with a watch set. Today it gives one block and no calls. With slicing it gives three blocks and two calls, the first reporting `2 * kBlockBytes` and the second the full size, both with the full size as total. The count includes the block about to be handed over, just as the buffered path asks only after its read. If the watch refuses, `between` ends the read as it does there.

Empty text must still give one empty block and then false, so the end test needs `blocks_ != 0` as well as `taken_ == text.size()`. A text of exactly `kBlockBytes` stays one block and asks nothing. Tests should pin down both of these, the reported progress, a refusal at the first call, and that the edges read are the same with and without a watch when a line crosses a slice boundary.

@@ -54,7 +54,8 @@
 
 }  // namespace
 
-// On one thread: the input's blocks as they are read, or its text at once.
+// On one thread: the input's blocks as they are read, or its text where it lies, at once or, for
+// a caller who watches, block by block.
 class ReadInput::InputFeed final : public BlockFeed {
 public:
     InputFeed(InputBytes& bytes, const ReadInput& owner) : bytes_(bytes), owner_(owner) {}
@@ -62,10 +63,15 @@
     bool next(std::string_view& block) override {
         const std::string_view text = bytes_.inPlace();
         if (text.data() != nullptr) {
-            // The whole text is one block, even when it is empty; the count makes later calls say
-            // false.
-            if (blocks_++ != 0) return false;
-            block = text;
+            // An empty text is still one block, so the end takes the count as well as the offset.
+            if (blocks_ != 0 && taken_ == text.size()) return false;
+            // Only a watch needs the text cut; without one it stays a single block.
+            const std::size_t most = owner_.options_.keepGoing ? kBlockBytes : text.size();
+            const std::string_view slice = text.substr(taken_, most);
+            taken_ += slice.size();
+            // As for a stream, the progress counts the block about to be handed on.
+            if (blocks_++ != 0) owner_.between({taken_, text.size()});
+            block = slice;
             return true;
         }
         // One buffer serves all reads, so the next call overwrites the block handed out before.
@@ -82,6 +88,7 @@
     const ReadInput& owner_;
     std::unique_ptr<char[]> buffer_;
     std::uint64_t blocks_ = 0;
+    std::size_t taken_ = 0;  // of a text in place: the bytes handed out so far
 };
 
 // In pieces: one block a piece, each piece let go once the reader has left it.
